The start-up function of the web page does too many jobs inline. Starting the renderer, choosing where progress is kept, reading the `frames` parameter and collecting and summarising frame times all sit between the steps that show the order of start-up. The frame callback is the worst part: it mixes the page's first-frame work with benchmark bookkeeping, a redundant zero check, several casts and a second copy of the samples. Make the start-up sequence readable as a sequence, with each of these jobs separate and the timing logic simplified. Log and error texts, the timed frames and the reported figures must stay the same.

I start from what `main` does in these places. It builds a `GlRenderBackend`, initialises it, hands it to the engine and prepares the crowd animations. Then it picks between `LocalStorage` and `MemoryBrowserStorage`, and after starting the game it parses `frames` and installs a callback that gathers and reports frame times. Each piece is correct, but each is written out in full at the level where only the order of start-up should matter.

The frame timing has the most to simplify. Its state is spread over `framesParameter`, `timedFrames` and `times`, all locals of `main`, and the lambda captures two of them. The lambda also handles the first frame, where it calls `ShowPageReady` and logs the load time. A reader who wants to know what happens on an ordinary frame has to read past sorting and percentile indexing to find out that, without the parameter, nothing happens.

The guard in that lambda is longer than it needs to be. It returns when `timedFrames == 0`, when `frame <= 30`, or when `times.size()` has reached `timedFrames`. With `timedFrames` at 0 the last test is already true for an empty vector, since 0 >= 0, so the first test adds nothing. Negative values cannot arrive either, because the parse clamps with `std::max(0, ...)`. Two conditions are enough.

The copy into `s` is also unnecessary. Sorting a copy would matter if the original order were read later, or if more samples were appended afterwards. Neither happens: once the vector holds `timedFrames` samples, the guard turns every later frame away, and nothing else reads `times`. Sorting the vector in place leaves its size alone, so the guard keeps working and the report is still made once.

I put the samples and their count in a small class, `FrameTimeReport`, with a single public `Add(frame, ms)`. The count is stored as `size_t`, so the comparisons with the vector's size need no casts. The 30 skipped frames become `kWarmUpFrames`, which carries the explanation that now sits in a comment beside the parsing. When the last sample arrives, a private `Report` sorts, averages and logs. A free function with a static vector would be shorter, but it would hide state that has a clear owner in `main`.

With `?frames=100`, the present lambda ignores frames 1 to 30 and stores frames 31 to 130. On frame 130 it sorts a copy and logs the mean, element 50, element 95 and the last element. The new class stores the same frames, reports on the same frame and reads the same positions, because `_count` is 100 and equals the vector's size when `Report` runs. I keep the summation after the sort, so the additions happen in the same order and the mean does not shift by a rounding error.

With `?frames=abc`, `std::atoi` gives 0 and the parameter is not empty, so the warning about a number that is not positive is logged and no frame is timed. The new `TimedFramesParameter` returns 0 after logging the same text, and `Add` then returns at once because the vector's size of 0 is not below a count of 0. A missing parameter also gives 0 but logs no warning, as now. At the other small end, `?frames=1` stores only frame 31, and both percentile indices come out as 0.

The parsing stays at the same point in `main`, after the game has started. If I moved it up with the other start-up work, the warning would also appear on a page whose game failed to start, and it would come earlier in the log. The aim is only to make the code clearer, so the order of messages should not move.

For the renderer, `StartRenderer` returns an empty string on success and otherwise the reason. That is the convention `GlRenderBackend::Initialise` and `app::StartGame` already follow, so the call in `main` takes the same shape as the one that starts the game. The prefix "Cannot start the renderer: " stays in `main` next to `Fail`, which keeps the decision to end the page in one function. The animation baking moves along with the backend, because it is needed only when something is drawn, and its comment goes with it. It still runs only after `SetRenderBackend`.

One ordering detail changes on the renderer's failure path. Today the failed backend is still alive while `Fail` shows the message, whereas with a helper it is destroyed when the helper returns, just before the message appears. The message is a separate `std::string` returned by value, so it does not depend on the backend, and the user sees the same text.

`OpenStorage` returns a `std::unique_ptr<web::BrowserStorage>` and leaves `main` with one declaration. Ownership has to stay in `main`, because `WebPreferenceStore::Open` and `WebAnalytics` keep references to the storage and require it to outlive them. The variable keeps its name and position, ahead of `network` and the engine calls that use it, so the lifetimes are as before. The warning about unsaved progress is logged in the same case.

Lifetime matters for the timing object too, since the callback captures it by reference. `RunWebFrameLoop` is declared `[[noreturn]]`, and its contract is that objects on `main`'s stack stay alive while the page is open. The present capture of `times` by reference relies on exactly that, so a local `frameTimes` captured the same way is no riskier. Capturing it by value would need a mutable lambda and would make copies inside `std::function` for no gain.

These helpers live in the anonymous namespace and depend on the browser, so the useful checks are page loads. One with `?frames=100` should log a single line starting "frame ms:" with its four figures, and one with `?frames=0` should log the warning and no figures. A load with `?render=0` should start without a renderer, and one with browser storage blocked should warn and still run. The benchmark script probably reads the figures from the log, so the format string is the text I take most care to keep character for character.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -46,6 +47,59 @@
   return pageEngine ? Source::Controllers::GameController::PlayerPosition(*pageEngine).*axis : 0.0f;
 }
 
+// Puts the WebGL2 renderer and the crowd's animations in place; returns what failed, empty on success.
+std::string StartRenderer(engine::Engine& e) {
+  auto backend = std::make_unique<engine::gl::GlRenderBackend>(e);
+  if (std::string failed = backend->Initialise(); !failed.empty()) return failed;
+  e.SetRenderBackend(std::move(backend));
+  // WebGL2 has no compute shaders: the crowd's animation textures are baked on the CPU at start-up
+  // into the page's in-memory file system, instead of shipping megabytes of baked files.
+  CharacterAnimationFiles::Prepare(e.Assets().Root());
+  return {};
+}
+
+// The browser's storage, or storage in memory where the page may not use it.
+std::unique_ptr<web::BrowserStorage> OpenStorage() {
+  if (web::LocalStorage::Available()) return std::make_unique<web::LocalStorage>();
+  engine::Log::Warning("This browser keeps no storage for the page (a private window?): progress is not saved");
+  return std::make_unique<web::MemoryBrowserStorage>();
+}
+
+// How many frames the address asks to time; 0 for none.
+int TimedFramesParameter() {
+  const std::string text = web::PageParameter("frames");
+  const int frames = std::max(0, std::atoi(text.c_str()));
+  if (!text.empty() && frames == 0) {
+    engine::Log::Warning("?frames=" + text + " is not a positive number of frames; no frames are timed");
+  }
+  return frames;
+}
+
+// Gathers the times of `count` frames and logs their summary once, when the last one is in.
+class FrameTimeReport {
+ public:
+  explicit FrameTimeReport(int count) : _count(static_cast<size_t>(count)) {}
+
+  void Add(int frame, double ms) {
+    if (frame <= kWarmUpFrames || _times.size() >= _count) return;
+    _times.push_back(ms);
+    if (_times.size() == _count) Report();
+  }
+
+ private:
+  static constexpr int kWarmUpFrames = 30;  // loading, shader warm-up: left out
+
+  void Report() {
+    std::sort(_times.begin(), _times.end());
+    const double mean = std::accumulate(_times.begin(), _times.end(), 0.0) / static_cast<double>(_count);
+    engine::Log::Info(fmt::format("frame ms: mean {:.3f} | p50 {:.3f} | p95 {:.3f} | max {:.3f}", mean,
+                                  _times[_count / 2], _times[_count * 95 / 100], _times.back()));
+  }
+
+  const size_t _count;
+  std::vector<double> _times;
+};
+
 int Fail(const std::string& message) {
   web::ShowPageError(message);
   return 1;
@@ -76,22 +130,10 @@
   if (!window) return Fail("Tradesfolk needs WebGL2, and " + error + ".");
   window->UpdateScreen(e);
   if (web::PageParameter("render") != "0") {
-    auto backend = std::make_unique<engine::gl::GlRenderBackend>(e);
-    if (std::string failed = backend->Initialise(); !failed.empty())
-      return Fail("Cannot start the renderer: " + failed);
-    e.SetRenderBackend(std::move(backend));
-    // WebGL2 has no compute shaders: the crowd's animation textures are baked on the CPU at start-up
-    // into the page's in-memory file system, instead of shipping megabytes of baked files.
-    CharacterAnimationFiles::Prepare(e.Assets().Root());
+    if (std::string failed = StartRenderer(e); !failed.empty()) return Fail("Cannot start the renderer: " + failed);
   }
 
-  std::unique_ptr<web::BrowserStorage> storage;
-  if (web::LocalStorage::Available()) {
-    storage = std::make_unique<web::LocalStorage>();
-  } else {
-    engine::Log::Warning("This browser keeps no storage for the page (a private window?): progress is not saved");
-    storage = std::make_unique<web::MemoryBrowserStorage>();
-  }
+  std::unique_ptr<web::BrowserStorage> storage = OpenStorage();
   web::FetchNetwork network;
   e.SetPreferences(web::WebPreferenceStore::Open(*storage));
   web::WebAnalyticsConfig analytics;
@@ -101,27 +143,14 @@
   if (std::string failed = app::StartGame(e, web::PageParameter("autoplay") == "1"); !failed.empty()) {
     return Fail("Cannot start the game: " + failed);
   }
-  // Frames to time, from the address; the first ones (loading, shader warm-up) are left out.
-  const std::string framesParameter = web::PageParameter("frames");
-  const int timedFrames = std::max(0, std::atoi(framesParameter.c_str()));
-  if (!framesParameter.empty() && timedFrames == 0) {
-    engine::Log::Warning("?frames=" + framesParameter + " is not a positive number of frames; no frames are timed");
-  }
-  std::vector<double> times;
+  FrameTimeReport frameTimes(TimedFramesParameter());
   web::WebFrameLoopOptions loop;
-  loop.afterFrame = [timedFrames, &times](int frame, double ms) {
+  loop.afterFrame = [&frameTimes](int frame, double ms) {
     if (frame == 1) {
       web::ShowPageReady();
       engine::Log::Info(fmt::format("First frame {:.0f} ms after the page started loading", emscripten_get_now()));
     }
-    if (timedFrames == 0 || frame <= 30 || static_cast<int>(times.size()) >= timedFrames) return;
-    times.push_back(ms);
-    if (static_cast<int>(times.size()) < timedFrames) return;
-    std::vector<double> s = times;
-    std::sort(s.begin(), s.end());
-    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
-    engine::Log::Info(fmt::format("frame ms: mean {:.3f} | p50 {:.3f} | p95 {:.3f} | max {:.3f}", mean, s[s.size() / 2],
-                                  s[s.size() * 95 / 100], s.back()));
+    frameTimes.Add(frame, ms);
   };
   web::RunWebFrameLoop(e, *window, std::move(loop));
 }
